The host editor tests barely check what a separate program reads back from the stored host list. Only an address and port edit is read that way, and then only the first of the three hosts is compared, so damage to a neighbouring host would pass. Edits of several hosts, an emptied port and changed encodings should get the same outside check, against the whole list. Choosing a security type in the editor, naming a newly added host, and a host arriving while a name is being typed should also be covered.

The test of an edit typed into the editor is the strongest one here. It retypes the address and port of "mac" and then lets a separate `defaults` program read `skiffhosts`. Because another process does the reading, the test can pass only if the edit reached the stored preferences. The weakness lies in what it does with the answer: it asserts that the value is an array of three and compares element 0.

Suppose committing the port of "mac" also wrote 5905 into "pc". The outside reader would still return three hosts, and element 0 would still be "mac" with `portnumber` 5905, so the present assertions would pass. If the expected value is the complete list, element 1 holds `portnumber` as the text "5902", the number 5905 does not equal it, and the test fails. I want that sensitivity, because an editor bound to a selection can go wrong by writing to the wrong entries.

The other edits stop short of the outside reader. The test of several hosts looks at the live entries and never at stored data. The emptied port and encodings tests look at the stored form of element 0 through `storedHosts()`. That function reads from disk through a store of its own, but still inside the test process, and neither test says anything about the two unselected hosts.

To compare whole lists I need the starting list in a form that a test can alter. At present it is written inline in the `storeHosts` call in `SetUp`. Repeating those three hosts in each test would be long and would drift as soon as somebody changed the fixture. I therefore give them a static function, `initialHosts()`, and let `SetUp` store its result. A test takes a copy, changes the one key that its edit should change, and has its expectation.

The second helper, `asStoredList`, turns a vector of dictionaries into one array `Value`. `Value` has an implicit constructor from `Dictionary`, so the range constructor of `Array` does the conversion. The result can be compared directly with what `readBySecondProcess` returns, and the fixture already declares a `PrintTo` for `Value`, so a mismatch shows both lists.

This comparison also makes the separate array and size assertions unnecessary in the first test. Equality with a three-element array value already implies that the value is an array, that its size is three and that element 0 matches. A failed read still fails the test, since `readBySecondProcess` then returns an empty `Value`, which is not equal to any array. The comment there speaks of the caller's `asArray` assertion, so I have to reword it, and the header's "in one case" becomes untrue as well.

For several hosts, the example is entries 0 and 2 with the ssh options "-C -o ServerAliveInterval=30". Today the test proves that both live entries hold that text and that entry 1 has no value. The new expectation sets `sshoptions` on elements 0 and 2 of the starting list and leaves element 1 alone. A change that updated the live objects but stored only the first of them would pass now and fail afterwards.

For the emptied port, the expected list is the starting list with `portnumber` erased from element 0. That separates removing the key from storing an empty string, as the existing checks do, and it adds that "pc" keeps its own port. For encodings, I put the array that the test already builds under `encodingtypes` of element 0, so the missing "use" key of zrle and the note on hextile are checked through the outside reader too.

A choice in the security popup has no test in which the user makes it in the host editor. I select "plain", which starts without a security key, look up "SSH" by its text and emit `activated`, because `setCurrentIndex` alone does not emit that signal. A host stored with security index 2 is shown as "SSH", so choosing "SSH" should store the number 2. Looking the item up by text also keeps the test from assuming a row, and the assertion on `findText` stops the test early if the item is missing.

A newly added host is worth a case because its entry does not come from the stored list at all. `addOne` promises an entry that is added and selected, named "new server" when no other name begins so. The editor should therefore show that name at once, and retyping it should rename the new entry. I compare the first three hosts as a whole, but only the name and addresses of the fourth, because a new entry also takes a copy of the global encodings, which is not this test's concern.

The last case concerns a host that arrives in the middle of typing. The controller holds such additions back until the editing ends, and the editor is what a user would be typing into at that moment. With "windows box" typed over "pc" and no Return pressed, adding "found" should leave three hosts in the list, one held host, the typed text intact and the disk unchanged. After `commitEditing`, the stored names should be "mac", "windows box", "plain" and "found".

I wait for the held list to become empty with `paneldriver::processEventsUntil` rather than demanding it on the very next line. The controller's contract says that additions wait for the end of the editing, but it does not say whether they go in within the same call or through the event loop. The helper has a deadline, so a host that is never added is a failure and not a hang. The selection should be unaffected as well, which I check by name after the commit.

I considered having the outside reader check the switches and the port in the preferences window too. Those are single values, and the tests so far rely on `defaults read` printing a property list only for the host list. How it prints a bare number or a boolean would still have to be checked, so I keep to the host list, where the output format is already relied on.

The cost is a handful of extra child processes, each bounded by the existing 30-second wait. Nothing in the program itself changes. What these tests must pin down is that an edit alters exactly the keys of exactly the selected hosts, as another process sees them, and comparing the complete list expresses that in one assertion per test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the host editor in the host list window and for the preferences window. They drive
  * real Qt widgets with simulated keys and clicks, then check the live host entries, the stored
- * host list and, in one case, a separate `defaults` program that reads the same preferences.
+ * host list and, for most edits made in the host editor, the whole host list as a separate
+ * `defaults` program reads it from the same preferences.
  * HostEditorTest stores three hosts before each test and then builds a controller over them and a
  * window over that controller. PreferencesWindowTest builds only a preferences window over the
  * fixture's preferences.
@@ -39,10 +40,7 @@
 protected:
     void SetUp() override {
         HostListFixture::SetUp();
-        // "mac" stores its port as a number and "pc" stores it as text, yet the editor shows both.
-        // "plain" has neither security nor port, so it shows defaults and placeholders.
-        storeHosts({host("mac", "10.0.0.1", {{"securityindex", 1}, {"portnumber", 5901}}),
-                    host("pc", "10.0.0.2", {{"securityindex", 2}, {"portnumber", "5902"}}), host("plain")});
+        storeHosts(initialHosts());
         controller_ = std::make_unique<QBXDragArrayController>(preferences());
         window_ = std::make_unique<HostListWindow>(preferences(), *controller_);
         window_->show();
@@ -52,6 +50,18 @@
         // The window was built with a reference to `*controller_`, so it is destroyed first.
         window_.reset();
         controller_.reset();
+    }
+
+    // The hosts stored before each test. A test changes a copy to say what it expects afterwards.
+    static std::vector<Dictionary> initialHosts() {
+        // "mac" stores its port as a number and "pc" stores it as text, yet the editor shows both.
+        // "plain" has neither security nor port, so it shows defaults and placeholders.
+        return {host("mac", "10.0.0.1", {{"securityindex", 1}, {"portnumber", 5901}}),
+                host("pc", "10.0.0.2", {{"securityindex", 2}, {"portnumber", "5902"}}), host("plain")};
+    }
+    // `hosts` as the one array value under which the host list is stored.
+    static Value asStoredList(const std::vector<Dictionary>& hosts) {
+        return Value(Array(hosts.begin(), hosts.end()));
     }
 
     const Ui::HostListWindow& ui() const { return window_->ui(); }
@@ -79,7 +89,7 @@
         defaults.setProcessEnvironment(environment);
         defaults.start(QCoreApplication::applicationDirPath() + "/defaults", {"read", "Teleskiff", key});
         // Waits at most 30 seconds. On failure it records a non-fatal failure and returns an empty
-        // Value, so the caller's `asArray` assertion fails too.
+        // Value, which equals no host list, so the caller's own check fails too.
         if (!defaults.waitForFinished(30000) || defaults.exitCode() != 0) {
             ADD_FAILURE() << "defaults read failed: " << defaults.readAllStandardError().toStdString();
             return Value();
@@ -104,13 +114,11 @@
 
     // The read happens in another process, so it passes only if the edit reached the stored
     // preferences and not just the live entry.
-    const Value stored = readBySecondProcess("skiffhosts");
-    ASSERT_TRUE(stored.asArray());
-    ASSERT_EQ(stored.asArray()->size(), 3u);
+    std::vector<Dictionary> expected = initialHosts();
     // The port was typed as text "5905" but must be stored as the number 5905. The other keys of
-    // the entry stay as they were.
-    EXPECT_EQ((*stored.asArray())[0],
-              Value(host("mac", "mac.example.org, 10.0.0.7", {{"securityindex", 1}, {"portnumber", 5905}})));
+    // the entry and the other hosts stay as they were.
+    expected[0] = host("mac", "mac.example.org, 10.0.0.7", {{"securityindex", 1}, {"portnumber", 5905}});
+    EXPECT_EQ(readBySecondProcess("skiffhosts"), asStoredList(expected));
 }
 
 TEST_F(HostEditorTest, AnEditStillBeingTypedIsWrittenWhenTheListAsksForItBeforeAnEntryIsRead) {
@@ -130,6 +138,50 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"mac", "windows box", "plain"}));
 }
 
+TEST_F(HostEditorTest, AHostAddedWhileANameIsBeingTypedWaitsForTheEndOfTheEdit) {
+    controller_->setSelectedObjects({entry(1)});
+    ui().nameField->setFocus();
+    ui().nameField->selectAll();
+    QTest::keyClicks(ui().nameField, "windows box");
+    ASSERT_TRUE(controller_->isEditing());
+
+    controller_->addObject(HostEntry::make(host("found", "10.0.0.9")));
+
+    // The new host is held back, and neither the typed text nor the stored list is touched.
+    EXPECT_EQ(controller_->contentObjects().size(), 3u);
+    EXPECT_EQ(names(controller_->heldObjects()), (std::vector<std::string>{"found"}));
+    EXPECT_EQ(ui().nameField->text(), "windows box");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"mac", "pc", "plain"}));
+
+    controller_->commitEditing();
+
+    EXPECT_TRUE(paneldriver::processEventsUntil([&] { return controller_->heldObjects().empty(); }));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"mac", "windows box", "plain", "found"}));
+    // The addition does not take the selection away from the edited host.
+    EXPECT_EQ(names(controller_->selectedObjects()), (std::vector<std::string>{"windows box"}));
+}
+
+TEST_F(HostEditorTest, ANewHostIsNamedInTheEditorAndReadBackByAnotherProcess) {
+    controller_->addOne();
+    ASSERT_EQ(controller_->contentObjects().size(), 4u);
+    // The new host is selected, so the editor shows it at once.
+    EXPECT_EQ(ui().nameField->text(), "new server");
+
+    retype(ui().nameField, "laptop");
+    retype(ui().addressField, "10.0.0.4");
+
+    const Value stored = readBySecondProcess("skiffhosts");
+    ASSERT_TRUE(stored.asArray());
+    const Array& hosts = *stored.asArray();
+    ASSERT_EQ(hosts.size(), 4u);
+    EXPECT_EQ(Value(Array(hosts.begin(), hosts.begin() + 3)), asStoredList(initialHosts()));
+    // A new host also carries a copy of the global encodings, so only the typed keys are compared.
+    ASSERT_TRUE(hosts[3].find(PreferenceKeys::hostName));
+    EXPECT_EQ(*hosts[3].find(PreferenceKeys::hostName), Value("laptop"));
+    ASSERT_TRUE(hosts[3].find(PreferenceKeys::networkAddresses));
+    EXPECT_EQ(*hosts[3].find(PreferenceKeys::networkAddresses), Value("10.0.0.4"));
+}
+
 TEST_F(HostEditorTest, TheEditorShowsTheSelectedHostAndWhereSeveralDifferSaysSo) {
     controller_->setSelectedObjects({entry(1)});
     EXPECT_EQ(ui().nameField->text(), "pc");
@@ -166,6 +218,30 @@
     EXPECT_EQ(entry(2)->value(PreferenceKeys::sshOptions), Value("-C -o ServerAliveInterval=30"));
     // Entry 1 was not selected, so it has no value at all for the key.
     EXPECT_TRUE(entry(1)->value(PreferenceKeys::sshOptions).isNull());
+
+    std::vector<Dictionary> expected = initialHosts();
+    expected[0][PreferenceKeys::sshOptions] = Value("-C -o ServerAliveInterval=30");
+    expected[2][PreferenceKeys::sshOptions] = Value("-C -o ServerAliveInterval=30");
+    EXPECT_EQ(readBySecondProcess("skiffhosts"), asStoredList(expected));
+}
+
+TEST_F(HostEditorTest, ASecurityChoiceIsStoredForTheSelectedHostAlone) {
+    controller_->setSelectedObjects({entry(2)});
+    QComboBox* security = ui().securityPopUp;
+    const int ssh = security->findText("SSH");
+    ASSERT_GE(ssh, 0);
+
+    // `setCurrentIndex` alone does not emit `activated`, so the test emits it as a user's choice
+    // would.
+    security->setCurrentIndex(ssh);
+    emit security->activated(ssh);
+
+    // "plain" had no security key before. "SSH" is what securityindex 2 is shown as.
+    EXPECT_EQ(entry(2)->value(PreferenceKeys::securityIndex), Value(2));
+    EXPECT_EQ(security->currentText(), "SSH");
+    std::vector<Dictionary> expected = initialHosts();
+    expected[2][PreferenceKeys::securityIndex] = Value(2);
+    EXPECT_EQ(readBySecondProcess("skiffhosts"), asStoredList(expected));
 }
 
 TEST_F(HostEditorTest, AnEmptiedPortGoesBackToTheDefault) {
@@ -177,6 +253,10 @@
     // empty value.
     EXPECT_FALSE(entry(0)->contains(PreferenceKeys::portNumber));
     EXPECT_FALSE(storedHosts()[0].find(PreferenceKeys::portNumber));
+    // "pc" was not selected and keeps its own port.
+    std::vector<Dictionary> expected = initialHosts();
+    expected[0].erase(PreferenceKeys::portNumber);
+    EXPECT_EQ(readBySecondProcess("skiffhosts"), asStoredList(expected));
 }
 
 TEST_F(HostEditorTest, EncodingsAreSwitchedAndReorderedKeepingTheirOtherKeys) {
@@ -202,6 +282,10 @@
                          Dictionary{{"name", "hextile"}, {"use", 0}, {"note", "x"}}};
     EXPECT_EQ(entry(0)->value(PreferenceKeys::encodingTypes), Value(expected));
     EXPECT_EQ(*storedHosts()[0].find(PreferenceKeys::encodingTypes), Value(expected));
+    // The encodings are the one key that changed in the whole list.
+    std::vector<Dictionary> expectedHosts = initialHosts();
+    expectedHosts[0][PreferenceKeys::encodingTypes] = Value(expected);
+    EXPECT_EQ(readBySecondProcess("skiffhosts"), asStoredList(expectedHosts));
     EXPECT_EQ(list->item(0)->text(), "rre");
 }
 
